The sysop menu tests should also cover several settings edited in one visit, and level and turns entries made after another node has stored new settings. Today an entry that quietly reverts another setting could pass, and a sysop would lose changes.

The rows at the end of the table each exercise a single kind of key: "t\r" expects level 7, 10 turns and bells 1, "b" only turns the bells off, and "bb" turns them back on. None of these would notice an entry that saves its own setting correctly but puts an old value back into another one. The check that ends with game::Stats.Turns equal to 42 deals with a value stored by another node, but as far as I know it types only the bells key, so the level and turns entries still need the same treatment.

For edits within one visit, the table is the natural place, because its loop already handles any string of keys. With "s5\rt3\rb" the saved record must hold level 5, 3 turns and bells 0, so each later key has to keep the earlier edits. With "bt3\rs\r" the last entry is a bare Enter on the level, which must leave level 7 and also keep the 3 turns and the silent bells. I avoid a bare Enter on turns after a change, since the existing "t\r" row expects 10, which is also the default, and so does not settle by itself that Enter keeps a changed value.

The other-node situation does not fit the table, because the file has to differ from game::Stats when the menu opens. A separate test writes the default record, then overwrites the first seven bytes on disk with bells 0, level 9 and 42 turns, while memory still holds bells on, level 0 and 10 turns. Typing "s5\r" must then leave bells 0, level 5 and 42 turns; "t3\r" must leave bells 0, level 9 and 3 turns. A menu that saved its stale copy would instead write bells 1 and 10 turns in the first case, and bells 1 and level 0 in the second.

I compare the whole file with the stored bytes after changing the one byte that the entry should affect. That is stricter than checking three fields and also protects the rest of the record, such as the day's high score. One byte is enough because 5 and 3 both fit in the low byte of their little-endian fields, at offsets 1 and 5. Each case writes a fresh default record first, so the result of the level entry cannot leak into the turns entry. The menu itself needs no change, since every accepted key is meant to save the record as it is stored at that moment.

@@ -61,6 +61,8 @@
       {"t\r", 7, 10, 1},
       {"b", 7, 10, 0},
       {"bb", 7, 10, 1},
+      {"s5\rt3\rb", 5, 3, 0},  // each key keeps the edits before it
+      {"bt3\rs\r", 7, 3, 0},   // so does an Enter that keeps the level
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -97,6 +99,27 @@
   EXPECT_EQ(Int16At(file, 5), 42) << "the other node's change was undone";
   EXPECT_EQ(file[0], 0) << "bells off";
   EXPECT_EQ(game::Stats.Turns, 42);
+}
+
+TEST_F(MenusTest, LevelAndTurnsEntriesKeepWhatAnotherNodeStored) {
+  struct {
+    const char* keys;
+    size_t offset;  // of the one byte the entry changes
+    uint8_t value;
+  } const kCases[] = {{"s5\r", 1, 5}, {"t3\r", 5, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    game::Stats = {};
+    game::WriteStats();
+    // Another node turns the bells off and stores level 9 and 42 turns.
+    auto stored = StatsFile();
+    Put(stored, 0, {0, 9, 0, 0, 0, 42, 0});
+    WriteFileBytes("data/Stats.Dat", stored);
+    TypeKeysThenStop(std::string(c.keys) + "q");
+    EXPECT_TRUE(RunsToTheEnd([] { game::SysopMenu(); }));
+    stored[c.offset] = c.value;
+    EXPECT_EQ(StatsFile(), stored);
+  }
 }
 
 TEST_F(MenusTest, SysopPromptsAndEchoWords) {
